The test that serves a folder with an accounts file writes only an account and its access code into that file. The file can also hold comments and virtual CDs, and the test covers neither. Check that the program accepts a comment and opens a virtual CD defined there, and that it refuses to start on a malformed entry or a repeated account name, so that mistakes in the file do not pass unnoticed.

The accounts file in `ServesTheFolderUntilTerminated` consists of two lines, `account alice:p&w +1%` and `account-code alice:AC-1`. The only virtual CD in that run, `VCD-X`, comes from the `--code` option and opens `Folder().mrStudy`. The accounts file format has a third form, `code CODE:UID`, and lets `#` start a comment. This test exercises neither, so the program could mishandle a virtual CD read from the file and the test would still pass.

The running program is already there, so I extend its accounts file instead of starting another process for the positive case. The file gains a comment line and `code VCD-F:` followed by `Folder().ctStudy`. I use the CT study on purpose, because `VCD-X` already opens the MR study and two codes for the same study could not show a mix-up. A request with `access_code=VCD-F` must then succeed, its body must start with `P|`, and it must differ from the body for `VCD-X`. With the present file, `VCD-F` is an unknown code, which the service probably answers with a 4xx status. With the extended file it is a virtual CD of its own, beside the one from the command line.

I keep the body checks modest. The existing check on `VCD-X` relies only on the `P|` prefix, and I do not want this test to fix the layout of the patient set, which is better pinned down where the pages themselves are tested. The inequality is enough to show that the two codes do not yield the same answer.

Refusals need runs of their own, since a program that refuses its file never serves. I write one file per faulty line, each time after a valid `account alice:pw`, so that the fault is not on the first line and a reader that stops checking after one good entry is caught. The faulty lines are an account without a colon, a second `alice`, an access code for the unknown account `nobody`, and a `code` entry without a study. For example, `account alice:pw` followed by `account alice:other` must give an empty first line of output and exit status 2, because the accounts code rejects a name that is already taken. I leave out an unknown leading word, because I would have to check first how the file reader treats it.

One detail matters when such a check fails. A program that wrongly accepts the file prints its address and keeps serving, so a `Wait` after that would block. I therefore use `ASSERT_EQ` on the first line, which leaves the test before `Wait` is reached; the destructor of `Program` should then end the child, and I confirm that it does so. Each expectation also prints the faulty line, so that a failure names the entry that got through. Opening the `std::ofstream` anew truncates the file, so one path serves the whole loop.

@@ -153,7 +153,10 @@
 TEST(ServiceProgramTest, ServesTheFolderUntilTerminated) {
     const std::string accounts = testenv::MakeTempDir("program") + "/accounts.txt";
     // The password holds '&', ' ', '+' and '%', which the sign-in form body must carry intact.
-    std::ofstream(accounts) << "account alice:p&w +1%\naccount-code alice:AC-1\n";
+    // The comment line must be skipped, and the file's virtual CD must open beside the one that
+    // --code gives.
+    std::ofstream(accounts) << "# demo accounts\naccount alice:p&w +1%\naccount-code alice:AC-1\n"
+                            << "code VCD-F:" << Folder().ctStudy << "\n";
     Program program({"--folder", Folder().path, "--port", "0", "--accounts", accounts, "--code",
                      "VCD-X:" + Folder().mrStudy, "--today", "20040826"});
     // The first output line is the base address that the requests below are sent to; "--port 0"
@@ -173,8 +176,30 @@
     const Fetched set = Fetch(base + "/ima4/getPatient.php", "access_code=VCD-X&study=x");
     EXPECT_TRUE(set.ok) << set.error;
     EXPECT_EQ(set.body.rfind("P|", 0), 0u) << set.body;
+    // The file's code opens the CT study, so its patient set is not the one of VCD-X.
+    const Fetched fileSet = Fetch(base + "/ima4/getPatient.php", "access_code=VCD-F&study=x");
+    EXPECT_TRUE(fileSet.ok) << fileSet.error;
+    EXPECT_EQ(fileSet.body.rfind("P|", 0), 0u) << fileSet.body;
+    EXPECT_NE(fileSet.body, set.body);
 
     EXPECT_EQ(program.Stop(), 0);
+}
+
+// A faulty line of the accounts file ends the program with an error, also after a right one.
+TEST(ServiceProgramTest, RefusesAFaultyAccountsFile) {
+    const std::string accounts = testenv::MakeTempDir("faulty") + "/accounts.txt";
+    // An account without a colon, a name already taken, a code for an unknown account and a
+    // virtual CD without a study.
+    const std::string faultyLines[] = {"account nocolon", "account alice:other",
+                                       "account-code nobody:CODE", "code ONLYCODE"};
+    for (const std::string& line : faultyLines) {
+        std::ofstream(accounts) << "account alice:pw\n" << line << "\n";
+        Program program({"--folder", Folder().path, "--port", "0", "--accounts", accounts});
+        // A ready line means that the program serves and would not end by itself, so the test
+        // stops here instead of waiting for it.
+        ASSERT_EQ(program.ReadLine(), "") << line;
+        EXPECT_EQ(program.Wait(), 2) << line;
+    }
 }
 
 // A port that another service listens on is not shared: asked for it, the program ends with an
